The KUID tests cover only changes that the owner accepts. The owner they share logs a change after it happens, but it cannot turn one down or show which value was proposed. A KUID property that stores a refused value, or a document loader that misreports a refusal, would therefore go unnoticed. Let a test make the owner refuse proposed KUIDs and see what was proposed. Cover a direct set, a copy from another owner and a document entry. Also pin down that a binary read and a reset are not subject to refusal.

KUIDOwner puts a PropertyKUID over its kuid member and, when it has a log, writes an entry from OnChange. That hook runs after a value has been stored, so the tests can see that a change happened. They cannot see the step before it, in which the owner is asked whether it agrees. As the class stands it has no opinion on a proposed KUID, and a test has no means of giving it one.

This matters because Property::SetValue is documented as a pipeline: the property's own validation, then the owner's, then the observers', and only then the store and the changed notification. PropertyKUID accepts every value, so for this type a refusal has to come from the owner or from an observer. The contract says that a refused change leaves the value as it was, and that is worth testing with this type's three numbers.

The natural place is the ValidateChange hook of PropertyOwner, which KUIDOwner can override just as it overrides OnChange. I give the owner a public veto flag that is false by default, and a public vector named offered that collects each KUID proposed to the property. With veto false the hook returns true, so owners in the existing tests go on accepting what they are given.

LoggingOwner in the shared property test support already has a veto, and I considered using it. It writes an entry for validation, beginning, change and cancellation, and it neither holds a KUID nor records the proposed value. The load test here compares its log with exactly one change entry, so a noisier owner would force that expectation to change. Extending KUIDOwner keeps the existing logs as they are.

For the same reason I do not write proposals into the log. If the hook pushed a validate entry, loading KUID 123 4567 2 would give two entries where the test expects one. A separate vector of KUID values avoids that, and it is also stronger than text: the tests compare the three numbers directly with the type's own equality operator.

The hook receives the proposed value as a const void pointer, so it must know the value type before it casts. The owner also has a Name property, whose value is a string. I therefore compare the address of the property with the property member first, and let anything else pass without a record. Without that check, a rename would be read as twelve bytes of KUID.

When veto is set, the hook also records an error through RecordFor, with the refused KUID formatted by FormatKUID. The direct test checks that the error is marked as failed and names the KUID property. I leave the message wording unchecked, because that text belongs to the test owner, and pinning it would say little about PropertyKUID.

Take an owner holding 1:2:3 to which SetValue offers 4:5:6. With the present class there is no way to object, so the member becomes 4:5:6 and the log gets its change entry. With veto set, SetValue returns false, kuid stays 1:2:3, offered holds 4:5:6 and the log stays empty. The test then clears veto and offers the same value again, which must be stored and logged once. That second half shows that the flag caused the refusal, not something about the value.

CopyValues is documented to go through SetValue, so a copy between two owners should meet the same refusal. The test copies 7:8:9 into a refusing owner that still holds 0:0:0, and expects 0:0:0 and an empty log afterwards. Once the owner agrees, a second copy must arrive. At the end offered holds 7:8:9 twice but the log has a single entry, which separates being asked from being changed.

Two other ways of changing the value are meant to skip the question. Property::ReadData is documented as sending the changed notification with no validation, and Reset sets the default without notifications. I pin both on an owner with veto set: reading 1:2:3 from bytes must store it and log one change, and a reset must bring 0:0:0 without a second log entry. In both cases offered must stay empty. If someone later routed either one through SetValue, this test would fail.

The document loader has a less obvious rule. ABCPropertyLoader::Load returns true once a value has been offered, even when validation refuses it, and false when the value could not be read. For the entry KUID 123 4567 2 on a refusing owner that holds 4:5:6, I expect true, an unchanged 4:5:6, a single offer of 123:4567:2 and an empty log. It is easy to break this by returning the result of SetValue directly, and the test catches that.

The record of offers also sharpens two existing tests. The successful load already checks one change entry, and it can now check that the whole KUID is proposed exactly once. The incomplete entries, such as KUID 1 2, already check for a false result and an untouched 4:5:6. They can now also require that nothing was proposed, so a loader that offers a half-read value fails even if the owner happens to refuse it.

The opening comment says that KUIDOwner can log change notifications, which would no longer describe it fully, so it has to mention refusal too. No further include is needed: vector is already included, PropertyError comes with the property headers, and FormatKUID comes from the KUID header. The new override has the same signature as the hook in PropertyOwner, and the override keyword makes the compiler confirm that.

One limit is deliberate. The veto refuses all KUIDs while it is set and does not pick out particular values, because the tests change one owner at a time and can switch the flag between steps. A predicate would allow finer rules, but none of these cases needs one. Observers can also refuse a change, but that belongs to the general property model and not to the KUID type, so I leave it out here.

@@ -1,9 +1,9 @@
 /*
  * Follows a KUID through its forms: the bracketed config text, the colon-separated list form, the
  * binary owner record and the document entry. The parsing tests run over tables of texts with
- * their expected results. The later tests share KUIDOwner, which exposes a KUID as a property and
- * can log change notifications. KUIDDocumentTest adds a loader and a writer for that property
- * type, so values can be written to text and read back.
+ * their expected results. The later tests share KUIDOwner, which exposes a KUID as a property, can
+ * log change notifications and can refuse a proposed KUID. KUIDDocumentTest adds a loader and a
+ * writer for that property type, so values can be written to text and read back.
  */
 #include <climits>
 #include <cstring>
@@ -156,8 +156,23 @@
             log_->push_back("change " + p.GetName().str());
     }
 
+    // Collects each KUID proposed to the property and refuses it while veto is set. Changes of
+    // "Name" pass without a record, because their value is not a KUID.
+    bool ValidateChange(const PLib::Property& p, const void*, const void* proposed,
+                        PLib::PropertyError& error) override
+    {
+        if (&p != property)
+            return true;
+        offered.push_back(*static_cast<const KUID*>(proposed));
+        if (veto)
+            error.RecordFor(p, "KUID %s is refused.", FormatKUID(offered.back()).GetString());
+        return !veto;
+    }
+
     KUID kuid;
     PropertyKUID* property = nullptr;
+    bool veto = false;
+    std::vector<KUID> offered; // in order, whether refused or not
 
 private:
     PropertyTest::Log* log_;
@@ -188,6 +203,72 @@
     EXPECT_EQ(a.kuid, typed);
     a.property->Reset();
     EXPECT_EQ(a.kuid, KUID{});
+}
+
+// The type accepts every KUID, so a refusal has to come from the owner. It must keep the old value
+// and send no change.
+TEST(PropertyKUIDTest, RefusedChangeLeavesTheValue)
+{
+    PropertyTest::Log log;
+    KUIDOwner owner(&log);
+    owner.kuid = {1, 2, 3};
+    owner.veto = true;
+    const KUID proposed{4, 5, 6};
+    PLib::PropertyError error;
+    EXPECT_FALSE(owner.property->SetValue(&proposed, &error));
+    EXPECT_EQ(owner.kuid, (KUID{1, 2, 3}));
+    EXPECT_EQ(owner.offered, std::vector<KUID>{proposed});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(error.IsFailed());
+    EXPECT_EQ(error.property, owner.property);
+
+    // The same value passes once the owner agrees, so only the veto held it back.
+    owner.veto = false;
+    EXPECT_TRUE(owner.property->SetValue(&proposed, nullptr));
+    EXPECT_EQ(owner.kuid, proposed);
+    EXPECT_EQ(log, PropertyTest::Log{"change Custom material KUID"});
+}
+
+// Copying from another owner goes through the same question as a direct change.
+TEST(PropertyKUIDTest, CopiedValueCanBeRefused)
+{
+    KUIDOwner source;
+    source.kuid = {7, 8, 9};
+    PropertyTest::Log log;
+    KUIDOwner target(&log);
+    target.veto = true;
+    target.CopyValues(source, false);
+    EXPECT_EQ(target.kuid, KUID{});
+    EXPECT_TRUE(log.empty());
+
+    target.veto = false;
+    target.CopyValues(source, false);
+    EXPECT_EQ(target.kuid, source.kuid);
+    // Asked twice, changed once.
+    EXPECT_EQ(target.offered, (std::vector<KUID>{source.kuid, source.kuid}));
+    EXPECT_EQ(log, PropertyTest::Log{"change Custom material KUID"});
+}
+
+// Reading bytes and resetting do not ask the owner, so a veto has no effect on them. Only the read
+// reports a change.
+TEST(PropertyKUIDTest, ReadAndResetSkipValidation)
+{
+    KUIDOwner source;
+    source.kuid = {1, 2, 3};
+    PLib::ByteWriter out;
+    PLib::PropertyError error;
+    ASSERT_TRUE(source.property->WriteData(out, error));
+
+    PropertyTest::Log log;
+    KUIDOwner owner(&log);
+    owner.veto = true;
+    PLib::ByteReader in(out.GetData(), out.GetPosition());
+    ASSERT_TRUE(owner.property->ReadData(in, error));
+    EXPECT_EQ(owner.kuid, source.kuid);
+    owner.property->Reset();
+    EXPECT_EQ(owner.kuid, KUID{});
+    EXPECT_EQ(log, PropertyTest::Log{"change Custom material KUID"});
+    EXPECT_TRUE(owner.offered.empty());
 }
 
 // Pins the binary layout byte by byte: the owner's name, the number of groups, then for each group
@@ -273,6 +354,7 @@
     KUIDOwner owner(&log);
     EXPECT_TRUE(PropertyIoTest::LoadValue(loaders, *owner.property, "KUID 123 4567 2"));
     EXPECT_EQ(owner.kuid, (KUID{123, 4567, 2}));
+    EXPECT_EQ(owner.offered, (std::vector<KUID>{KUID{123, 4567, 2}}));
     EXPECT_EQ(log, PropertyTest::Log{"change Custom material KUID"});
 }
 
@@ -286,6 +368,8 @@
         owner.kuid = {4, 5, 6};
         EXPECT_FALSE(PropertyIoTest::LoadValue(loaders, *owner.property, content)) << content;
         EXPECT_EQ(owner.kuid, (KUID{4, 5, 6})) << content;
+        // A half-read value must not even be proposed.
+        EXPECT_TRUE(owner.offered.empty()) << content;
     }
 }
 
@@ -300,4 +384,18 @@
     EXPECT_EQ(loaded.kuid, source.kuid);
 }
 
+// The loader reports whether it could read the entry, not whether the owner took the value. A
+// refused KUID therefore still loads with true, while the property keeps 4:5:6.
+TEST_F(KUIDDocumentTest, RefusedEntryCountsAsRead)
+{
+    PropertyTest::Log log;
+    KUIDOwner owner(&log);
+    owner.kuid = {4, 5, 6};
+    owner.veto = true;
+    EXPECT_TRUE(PropertyIoTest::LoadValue(loaders, *owner.property, "KUID 123 4567 2"));
+    EXPECT_EQ(owner.kuid, (KUID{4, 5, 6}));
+    EXPECT_EQ(owner.offered, (std::vector<KUID>{KUID{123, 4567, 2}}));
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
